When the hiding animation of a level ends, the tiles are put at the end of their paths but the guests standing on them are not. Zimbor and the tools stop wherever the last animated frame left them, and with an unload duration of zero they do not move at all. The same ending also shifts tiles that have already gone their own way, although the animation leaves them alone until then. At the end, guests should be where their tiles are, and tiles outside the animation should stay put. The animation's length should not change.

The loop advances two counters, `tilesProgress` and `tileBelowZimborProgress`, and breaks as soon as both are at 1 or more. The break stands before the calls to `MoveFallingTiles` and `MoveTileBelowZimbor`, so the frame that completes the animation performs no move of its own. What remains is the loop after it, which calls `SetPosition(tile->destinationPosition)` on each tile and does nothing else.

That closing loop has two faults. First, the per-frame moves always pair `SetPosition` with `UpdateGuestsMove`, while the closing loop omits the second call. The tile therefore jumps to its destination, and its guests keep the share of the path they were given one frame earlier. Second, `MoveFallingTiles` skips a tile whose `ShouldBeAnimatedOnEnd` is false, and its comment says that such a tile is left where it is. The closing loop does not ask, so it moves that tile anyway.

The clearest example is an `unloadDuration` of 0. `StepOf` returns 2, the tiles' counter goes from -0.1 to 1.9 and the other from 0 to 1.6, and the loop breaks on its first pass. Apart from the tile under Zimbor being placed at progress 0, nothing has moved by then. With the controller's default level offset of 20, an ordinary tile then jumps 20 down while a tool on it stays at its old height. In an ending that is not quiet, Zimbor's tile goes 60 up and leaves Zimbor behind.

With a real duration the error is smaller but still present. Take a duration of 1, a speed multiplier of 4 and frames of 0.02 s, so the step is 0.08 and the slower counter grows by 0.064 per frame. After 15 frames it is at 0.96, and the 16th takes it past 1 and breaks. If `InQuart` is the fourth power, as its name suggests, the last share given to the guests in a quiet ending is about 0.849. Zimbor then ends about 17 down while its tile is 20 down, a gap of 3 units. Menus raise this multiplier, so the example is an ordinary one.

The falling tiles usually escape this, because each multiplies the progress by its own speed of at least 1.3 and arrives well before its counter reaches 1. Their guests have normally been given a share of 1 by the time the loop ends. They are caught only when the steps are so large that no frame falls between arrival and the break, and a duration of 0 is the extreme case. The tile under Zimbor has no such margin, so it is affected in practically every run.

The smallest remedy is to add `UpdateGuestsMove(1.0f)` and the `ShouldBeAnimatedOnEnd` check to the closing loop. I decide against it because the rule about who takes part would then stand in two places, with an exception for the tile under Zimbor in both. Two copies of one rule are how the present mismatch arises. I prefer that the last frame goes through the same two move functions as the other frames, so that the closing loop is no longer needed.

For that, the counters have to stop at 1 instead of running past it, and the check for the end has to come after the moves. I keep both counters in a small struct, `HidingProgress`, whose `Advance` limits them with `std::min` and whose `IsComplete` asks whether both are at 1. The limit is necessary because `MoveTileBelowZimbor` passes its progress to the easing unclamped. The present comment explains that this is safe only because the loop breaks first, and that reason disappears once the completing frame moves tiles too.

The duration stays the same. A limited counter is at 1 in exactly the frames in which the unlimited one is at 1 or more, so the loop ends in the same frame as today. The tiles' counter still needs 1.1 durations and the slower one 1.25. With a duration of 0 the first pass now sets both counters to 1, moves everything to the end and then breaks, still in the same frame.

The end position deserves some care. Today the tiles finish on `destinationPosition` exactly, and `sourcePosition + lerpOffset * p` can miss that by a rounding error even at a share of 1. The easing for the rising tile might also not return exactly 1 at its end. So I separate the two cases: `MoveAlongPath` interpolates, and `MoveToPathEnd` writes `destinationPosition` and gives the guests a share of 1. Both move functions choose the second as soon as the relevant progress is at 1, which keeps the exact final positions for the tiles that take part.

`MoveFallingTiles` reaches the end only if a tile's speed times 1 is at least 1. `MIN_TILE_SPEED` is 1.3, so this holds, but without the closing loop a later value below 1 would leave slow tiles short of their destination. A `static_assert` beside the function states that dependency and costs nothing at run time. The lower bound of the old `std::clamp` becomes a `std::max` with 0, so a negative progress would still be treated as the start of the path.

Tiles that do not take part need a look as well. Suppose a fallen tile lies at -20 when the paths are prepared, so that its destination is probably -40. Today it stays at -20 throughout and jumps to -40 in the last frame; with the new order it stays at -20. If such a tile is still falling under its own routine, it keeps whatever height that routine gives it. I leave the preparation alone, since `LevelUnload` has to reach these tiles too, and note there that the moves decide who follows a path.

The tile under Zimbor remains the exception it is now: it is moved without asking `ShouldBeAnimatedOnEnd`, and the closing loop places it regardless too. When there is no such tile, `_tileBelowZimbor` is null and the other tiles fall as before. I considered ending the animation at 1.1 durations in that case, but that would change its length, which is not wanted here. I also do not call `FinishGuestsMove`, because its parameters include snapping to the grid, and a level that is about to be unloaded has no need of that.

The speech bubble gains a little from the order. `SetUpdateTextPivot(true)` runs directly after the loop, so the bubble starts following Zimbor again while, today, Zimbor may stand short of its tile. After the change Zimbor has been carried to the end by then.

A test should run the hiding with a duration of 0 and check that a tool and Zimbor have moved by the same offset as their tiles, for both kinds of ending. A second should use a positive duration with a raised multiplier and compare Zimbor's shift with that of its tile at the end. A third should hold a tile whose `ShouldBeAnimatedOnEnd` is false and expect its position unchanged. It is also worth pinning that participating tiles end on `destinationPosition` and that the number of frames is what it is today.

@@ -1,9 +1,10 @@
 /*
  * Drives the board's tiles along straight vertical paths inside one coroutine. It first waits,
  * then halts the tiles' own routines, writes each path into the tile itself and moves the tiles on
- * two progress counters, one for the tile under Zimbor and one for the rest. Start and Stop share
- * the routine handles, that tile and the working flag with the coroutine, so a run can be cut at
- * any of its waits.
+ * two progress counters, one for the tile under Zimbor and one for the rest. The last frame moves
+ * them like any other and puts the tiles that take part, with their guests, on the end of their
+ * paths. Start and Stop share the routine handles, that tile and the working flag with the
+ * coroutine, so a run can be cut at any of its waits.
  */
 #include "game/flow/unload_scene_animator.h"
 
@@ -27,30 +28,66 @@
 
 namespace {
 
+// Puts the tile and its guests at the share p of their path; p is already eased.
+void MoveAlongPath(Tile& tile, float p) {
+  tile.SetPosition(tile.sourcePosition + tile.lerpOffset * p);
+  tile.UpdateGuestsMove(p);
+}
+
+// The end is taken from the tile itself: source plus offset can miss it by a rounding error, and an
+// easing need not give exactly 1 there.
+void MoveToPathEnd(Tile& tile) {
+  tile.SetPosition(tile.destinationPosition);
+  tile.UpdateGuestsMove(1.0f);
+}
+
+// At progress 1 even the slowest tile has to be down, since nothing moves it after that.
+static_assert(UnloadSceneAnimator::MIN_TILE_SPEED >= 1.0f);
+
 void MoveFallingTiles(const std::vector<Tile*>& tiles, const Tile* tileBelowZimbor, float progress) {
   for (Tile* tile : tiles) {
-    // A tile that has already gone its own way (a fallen volatile tile) is left where it is.
+    // A tile that has already gone its own way (a fallen volatile tile) is left where it is, in the
+    // last frame too.
     if (tile == tileBelowZimbor || !tile->ShouldBeAnimatedOnEnd()) continue;
-    // The tile's own speed makes it arrive early and the clamp then holds it there: at speed 2 it
-    // is down at progress 0.5, at the slowest 1.3 at about 0.77.
-    const float p = Ease::InQuart(std::clamp(tile->sceneAnimationSpeed * progress, 0.0f, 1.0f));
-    tile->SetPosition(tile->sourcePosition + tile->lerpOffset * p);
-    tile->UpdateGuestsMove(p);
+    // The tile's own speed makes it arrive early and it then stays at the end: at speed 2 it is
+    // down at progress 0.5, at the slowest 1.3 at about 0.77.
+    const float tileProgress = tile->sceneAnimationSpeed * progress;
+    if (tileProgress >= 1.0f) {
+      MoveToPathEnd(*tile);
+    } else {
+      MoveAlongPath(*tile, Ease::InQuart(std::max(tileProgress, 0.0f)));
+    }
   }
 }
 
 void MoveTileBelowZimbor(Tile& tile, bool silentEnding, float progress) {
+  if (progress >= 1.0f) {
+    MoveToPathEnd(tile);
+    return;
+  }
   // Rising, it dips a little first; a quiet ending lets it fall like the others.
-  const float p = silentEnding ? Ease::InQuart(progress) : Ease::InBackSlight(progress);
-  tile.SetPosition(tile.sourcePosition + tile.lerpOffset * p);
-  tile.UpdateGuestsMove(p);
+  MoveAlongPath(tile, silentEnding ? Ease::InQuart(progress) : Ease::InBackSlight(progress));
 }
 
 // Without a duration one step covers the whole way, even for the slower tile under Zimbor.
 constexpr float STEP_WITHOUT_DURATION = 2.0f;
 
-// Guards the division for a zero or negative duration. A step of 2 takes the counters from -0.1 to
-// 1.9 and from 0 to 1.6, so both pass 1 at once; a step of 1 would leave them at 0.9 and 0.8.
+// The two progress counters of the hiding.
+struct HidingProgress {
+  float tiles = UnloadSceneAnimator::TILES_START_PROGRESS;
+  float tileBelowZimbor = 0.0f;
+
+  // Both stop at 1, so the frame that completes the hiding can still be used for a move.
+  void Advance(float step) {
+    tiles = std::min(tiles + step, 1.0f);
+    tileBelowZimbor =
+        std::min(tileBelowZimbor + UnloadSceneAnimator::TILE_BELOW_ZIMBOR_SPEED * step, 1.0f);
+  }
+  bool IsComplete() const { return tiles >= 1.0f && tileBelowZimbor >= 1.0f; }
+};
+
+// Guards the division for a zero or negative duration. A step of 2 adds 2 to the tiles' counter and
+// 1.6 to the other, so both are at 1 at once; a step of 1 would leave them at 0.9 and 0.8.
 float StepOf(float frameSeconds, float duration) {
   return duration > 0.0f ? frameSeconds / duration : STEP_WITHOUT_DURATION;
 }
@@ -130,6 +167,8 @@
   }
   engine::random::Random& random = scene.GetRandom();
   for (Tile* tile : tiles) {
+    // A tile that goes its own way is prepared as well: the moves ask each time whether a tile
+    // follows its path.
     tile->LevelUnload();
     const float height = tile == _tileBelowZimbor ? _zimborLevelOffset : -_levelOffset;
     const glm::vec3 offset(0.0f, height, 0.0f);
@@ -148,27 +187,26 @@
   // Zimbor's speech bubble keeps its side while the board falls away.
   if (common::ILevelTexts* texts = controller.GetLevelTexts()) texts->SetUpdateTextPivot(false);
 
-  float tilesProgress = TILES_START_PROGRESS;
-  float tileBelowZimborProgress = 0.0f;
-  if (_tileBelowZimbor) MoveTileBelowZimbor(*_tileBelowZimbor, _silentEnding, tileBelowZimborProgress);
+  HidingProgress progress;
+  if (_tileBelowZimbor) MoveTileBelowZimbor(*_tileBelowZimbor, _silentEnding, progress.tileBelowZimbor);
   co_await engine::time::NextFrame{};
   while (true) {
     const float frame = scene.GetClock().UnscaledDeltaTime() * animationsSpeedMultiplier;
     // Worked out anew each frame, so a changed speed multiplier takes effect in the middle of the
     // animation.
     const float step = StepOf(frame, controller.unloadDuration);
-    tilesProgress += step;
-    tileBelowZimborProgress += TILE_BELOW_ZIMBOR_SPEED * step;
+    progress.Advance(step);
+    if (progress.tiles > 0.0f) MoveFallingTiles(tiles, _tileBelowZimbor, progress.tiles);
+    if (_tileBelowZimbor) MoveTileBelowZimbor(*_tileBelowZimbor, _silentEnding, progress.tileBelowZimbor);
     // The tiles' counter reaches 1 after 1.1 durations, the other after 1 / 0.8 = 1.25, which sets
-    // the length of the whole animation. The slower counter is therefore below 1 whenever it is
-    // used for a move, and needs no clamp; a speed above about 0.91 would break that.
-    if (tilesProgress >= 1.0f && tileBelowZimborProgress >= 1.0f) break;
-    if (tilesProgress > 0.0f) MoveFallingTiles(tiles, _tileBelowZimbor, tilesProgress);
-    if (_tileBelowZimbor) MoveTileBelowZimbor(*_tileBelowZimbor, _silentEnding, tileBelowZimborProgress);
+    // the length of the whole animation. The end is checked only after the moves, so the frame that
+    // completes the animation, which may be the first one, brings the tiles and their guests to the
+    // end of their paths.
+    if (progress.IsComplete()) break;
     co_await engine::time::NextFrame{};
   }
 
-  for (Tile* tile : tiles) tile->SetPosition(tile->destinationPosition);
+  // Zimbor has been carried to the end together with its tile, so the bubble may follow it again.
   if (common::ILevelTexts* texts = controller.GetLevelTexts()) texts->SetUpdateTextPivot(true);
   // The state is cleared before the controller is told, so a Start made from that call does not
   // stop the routine that is making it.
